The main window test covers the frameless frame on one side only. It drags the left border outward once, and the title bar is pressed at two heights. A right, top, bottom or corner resize that goes the wrong way or moves an edge nobody grabbed would go unnoticed.

Please cover which positions count as border, resizing from the other three sides and the four corners, and a left drag that turns round and then ends. Press the title bar at more places too, and check what a release leaves behind. Keep the present checks.

The frame has four sides and four corners, and a frameless window has to resize from all of them itself, because no window manager decoration does it. The border test I have presses at (5, 300), moves once to (-40, 300) and releases. That pins down one side in one direction. The title bar test presses at y 10 and y 11 and looks at the cursor, but nothing moves there.

The gap matters because the sides are probably handled by parallel branches, one per edge. Mistakes in such code are typically a copied line that sets the wrong edge, or a corner that handles one axis and forgets the other. A left-only test passes in all of those cases. The window publishes isOnLeftBorder, isOnRightBorder, isOnTopBorder and isOnBottomBorder, all taking global positions, so I can ask it directly which borders it sees at a point before I drag anything.

I separate the two questions. The first is which borders a position belongs to, the second is what a drag from there does. If the position test fails, the hit test is wrong. If only the drag test fails, the resize arithmetic is the suspect. One combined test would leave that open.

For positions I use a table of points in a 1304 by 820 window and the set of borders expected at each. Qt::Edges already expresses such a set, so a small helper collects the four answers into one value and a single comparison covers the borders that must be absent as well as those that must be present. At (5, 5) the answer has to be left and top together, and at (600, 400) it has to be empty.

The exact limit needs care. The title bar rows say that y 10 still belongs to the top border and y 11 does not, and the header describes the tests as inclusive. I therefore expect the top border to end between 10 and 11, and the left one as well, since one border width probably serves both. For the right and bottom I have no such evidence about the last pixel, so I take the outermost pixel, a point five pixels further in and a point thirty pixels in. Those hold whichever way the far edge is counted.

The left drag keeps its present expectation: the pointer at -40 puts the left edge 40 px further out and makes the window 1344 wide. Under the present lines the test then releases. Under the new ones the same drag turns round to 60, which has to give x plus 60 and a width of 1244, and then goes to 0, which has to give the starting rectangle exactly. An error that accumulates from step to step cannot survive that return.

Several steps in one drag bring a trap. Once the left edge has moved, a local position no longer means the same place on the screen. If I kept passing fixed local points, the second step would aim somewhere else. So the steps are given as screen positions measured from the starting corner, and the local position is worked out from where the window is at that moment. Mapping it back gives the same screen position, so the event stays consistent.

After the release I also send a move with no button held and require the geometry to stay at the starting rectangle. Today the test checks the pressed flag and the cursor after the release, but both could be right while an edge still follows the pointer. A move inside the window at (200, 300) would then change the width, so the check is cheap and direct.

For the other seven grips I use rows with the grabbed edges, the press point, the end point and the cursor. The drags go inward, which keeps the result clear of any upper size limit, and the smallest outcome is still 1244 by 780. The single-side rows also let the pointer stray 40 px along the other axis. For the right border the pointer goes from (1298, 300) to (1263, 340). The right edge has to follow to 1263 while the top and bottom stay where they were, which makes the width 1264.

The comparison goes edge by edge instead of against one rectangle. An edge that was not grabbed must be exactly where it started. A grabbed edge must be at the pointer with one pixel allowed, because QRect::right() and QRect::bottom() name the last pixel inside, and an implementation that sets a width may legitimately end one short of one that sets the edge. Failures name the side, which a rectangle mismatch would leave the reader to work out.

The cursor shapes follow the usual convention: horizontal for the sides, vertical for top and bottom, and the two diagonals for the corners. The left and top shapes are already expected by the tests as they are. The others are inferred, though any other shape on those grips would be misleading to a user.

The title bar gets a press at its very top, one further along the bar at y 10, and one at y 30. The quirk that the bar's own position counts as a window position stays the point of that test, with 10 and 11 still marking the limit. I also compare the cursor and the geometry after the release, since a press and release without a move must not resize anything. The comment that speaks of both rows has to speak of every row then.

The same QMouseEvent construction is repeated in the border, pointer cursor and title bar tests, and the new cases would repeat it many more times. A shared sender that takes the target, the event type, a local position and the buttons derives the screen position in one place. The pointer cursor test uses it too and keeps its two cursor checks with the same positions and buttons.

I considered turning the left drag into one more row of the new table. I keep it separate because it has an exact rectangle to compare, a drag of several steps and the move after the release, none of which fit a one-step table. I also leave out dragging below the minimum size: how the opposite edge behaves there depends on clampGeometry, and I would have to check that before expecting anything.

@@ -45,12 +45,16 @@
     void maximiseAndRestore();
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void borderPositions_data();
+    void borderPositions();
     void leftBorderDrag();
     void pointerCursorOverTitleButtons();
     void anyKeyEndsCellEdit();
     void drops_data();
     void drops();
     void firstScreenChangeKeepsTheSize();
+    void otherBorderDrags_data();
+    void otherBorderDrags();
     void titleBarPressIsWindowLocal_data();
     void titleBarPressIsWindowLocal();
     void settingsScrollBarFollowsTheHover();
@@ -61,6 +65,41 @@
 };
 
 namespace {
+// Sends one mouse event to lpTarget. stAt is in the target's own coordinates, and the screen
+// position follows from where the target is at that moment. stHeld names the buttons down after the
+// event: the button itself for a press, none for a release.
+void sendMouse(QWidget *lpTarget, QEvent::Type emType, const QPoint &stAt, Qt::MouseButton emButton,
+               Qt::MouseButtons stHeld)
+{
+    QMouseEvent event(emType, stAt, lpTarget->mapToGlobal(stAt), emButton, stHeld, {});
+    QApplication::sendEvent(lpTarget, &event);
+}
+
+// Moves the pointer to a place on the screen with the left button held. A drag of the left or top
+// border moves the window's origin, so the local position is worked out anew for each step.
+void dragTo(QWidget *lpWindow, const QPoint &stGlobal)
+{
+    // Qt reports a move with no button of its own and the held ones in the buttons argument, so
+    // the drag is recognisable only by the latter.
+    sendMouse(lpWindow, QEvent::MouseMove, lpWindow->mapFromGlobal(stGlobal), Qt::NoButton, Qt::LeftButton);
+}
+
+// The borders the window counts a position to, as Qt::Edges bits. stAt is in window coordinates.
+int bordersAt(const CFramelessWindow *lpWindow, const QPoint &stAt)
+{
+    const QPoint stGlobal = lpWindow->mapToGlobal(stAt);
+    Qt::Edges stEdges;
+    if (lpWindow->isOnLeftBorder(stGlobal))
+        stEdges |= Qt::LeftEdge;
+    if (lpWindow->isOnRightBorder(stGlobal))
+        stEdges |= Qt::RightEdge;
+    if (lpWindow->isOnTopBorder(stGlobal))
+        stEdges |= Qt::TopEdge;
+    if (lpWindow->isOnBottomBorder(stGlobal))
+        stEdges |= Qt::BottomEdge;
+    return int(stEdges);
+}
+
 // Left margin of the frame's layout, which is the width of the shadow band: 10 in the normal state
 // under compositing, 0 when maximised. The frame must have a layout, as the pointer is not
 // checked.
@@ -256,6 +295,42 @@
     QCOMPARE(f.window()->isVisible(), stays);
 }
 
+void TestMainWindow::borderPositions_data()
+{
+    // Positions in the 1304 x 820 window, whose last pixels are x 1303 and y 819.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left, outermost") << QPoint(0, 300) << int(Qt::LeftEdge);
+    QTest::newRow("left, innermost") << QPoint(10, 300) << int(Qt::LeftEdge);
+    QTest::newRow("past the left") << QPoint(11, 300) << 0;
+    QTest::newRow("top, outermost") << QPoint(300, 0) << int(Qt::TopEdge);
+    QTest::newRow("top, innermost") << QPoint(300, 10) << int(Qt::TopEdge);
+    QTest::newRow("past the top") << QPoint(300, 11) << 0;
+    QTest::newRow("right, outermost") << QPoint(1303, 300) << int(Qt::RightEdge);
+    QTest::newRow("right") << QPoint(1298, 300) << int(Qt::RightEdge);
+    QTest::newRow("bottom, outermost") << QPoint(300, 819) << int(Qt::BottomEdge);
+    QTest::newRow("bottom") << QPoint(300, 814) << int(Qt::BottomEdge);
+    // A corner belongs to both of its borders.
+    QTest::newRow("top left") << QPoint(5, 5) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << QPoint(1298, 5) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(5, 814) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << QPoint(1298, 814) << int(Qt::BottomEdge | Qt::RightEdge);
+    // Thirty pixels in from two sides is near a corner and yet on no border.
+    QTest::newRow("inside the top left") << QPoint(30, 30) << 0;
+    QTest::newRow("inside the bottom right") << QPoint(1273, 789) << 0;
+    QTest::newRow("middle") << QPoint(600, 400) << 0;
+}
+
+void TestMainWindow::borderPositions()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, edges);
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    // One comparison for all four tests, so a border named wrongly fails like one left out.
+    QCOMPARE(bordersAt(f.window(), at), edges);
+}
+
 void TestMainWindow::leftBorderDrag()
 {
     CWindowFixture f;
@@ -265,24 +340,31 @@
     // Five pixels in is on the left border, and 300 down is far from both corners of the 820 high
     // window, so only the horizontal resize can be chosen.
     const QPoint stAt(5, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, stAt, lpWindow->mapToGlobal(stAt), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lpWindow, &press);
+    sendMouse(lpWindow, QEvent::MouseButtonPress, stAt, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(lpWindow->isBorderPressed());
     QCOMPARE(lpWindow->cursor().shape(), Qt::SizeHorCursor);
-    const QPoint stTo(-40, 300);
-    // Qt reports a move with no button of its own and the held ones in the buttons argument, so
-    // the drag is recognisable only by the latter.
-    QMouseEvent move(QEvent::MouseMove, stTo, lpWindow->mapToGlobal(stTo), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lpWindow, &move);
+    // The steps are screen positions counted from where the window started, as its own origin
+    // moves with the left edge.
+    const QPoint stOrigin = stStart.topLeft();
     // The left edge lands on the pointer instead of moving by the distance travelled: from x 5 to
     // x -40 is 45 px, yet the edge moves 40. The width grows by the same 40, from 1304 to 1344, so
     // the right edge stays where it was.
+    dragTo(lpWindow, stOrigin + QPoint(-40, 300));
     QCOMPARE(lpWindow->geometry(), QRect(stStart.x() - 40, stStart.y(), stStart.width() + 40, stStart.height()));
-    QMouseEvent release(QEvent::MouseButtonRelease, stTo, lpWindow->mapToGlobal(stTo), Qt::LeftButton, Qt::NoButton,
-                        {});
-    QApplication::sendEvent(lpWindow, &release);
+    // The same drag turns round and makes the window narrower than it was, 1244 wide.
+    dragTo(lpWindow, stOrigin + QPoint(60, 300));
+    QCOMPARE(lpWindow->geometry(), QRect(stStart.x() + 60, stStart.y(), stStart.width() - 60, stStart.height()));
+    QVERIFY(lpWindow->isBorderPressed());
+    // Back at the first place of the edge nothing may be left over from the steps between.
+    const QPoint stBack = stOrigin + QPoint(0, 300);
+    dragTo(lpWindow, stBack);
+    QCOMPARE(lpWindow->geometry(), stStart);
+    sendMouse(lpWindow, QEvent::MouseButtonRelease, lpWindow->mapFromGlobal(stBack), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!lpWindow->isBorderPressed());
     QCOMPARE(lpWindow->cursor().shape(), Qt::ArrowCursor);
+    // With the button up, the edge no longer follows the pointer.
+    sendMouse(lpWindow, QEvent::MouseMove, QPoint(200, 300), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(lpWindow->geometry(), stStart);
 }
 
 void TestMainWindow::pointerCursorOverTitleButtons()
@@ -297,14 +379,11 @@
     // The pointer is moved through the window system and may arrive late, so the test waits until
     // it reads back at the target.
     QTRY_COMPARE(QCursor::pos(), lpMini->mapToGlobal(stCentre));
-    QMouseEvent move(QEvent::MouseMove, stCentre, lpMini->mapToGlobal(stCentre), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(lpMini, &move);
+    sendMouse(lpMini, QEvent::MouseMove, stCentre, Qt::NoButton, Qt::NoButton);
     // The move was sent to the button, but the shape is read from the window, so the window has to
     // react to the events of its child.
     QCOMPARE(f.window()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent release(QEvent::MouseButtonRelease, stCentre, lpMini->mapToGlobal(stCentre), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(lpMini, &release);
+    sendMouse(lpMini, QEvent::MouseButtonRelease, stCentre, Qt::LeftButton, Qt::NoButton);
     // The release alone brings the arrow back, although the pointer still rests on the button.
     QCOMPARE(f.window()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -390,15 +469,85 @@
     QCOMPARE(f.window()->size(), QSize(1304, 820));
 }
 
+void TestMainWindow::otherBorderDrags_data()
+{
+    // Both positions are in the coordinates the 1304 x 820 window has before the drag. Every drag
+    // goes inward and leaves at least 1244 x 780, well above the 1020 x 574 minimum.
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cursor");
+    // On a single border the pointer also strays 40 px along it, which must not count.
+    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(1298, 300) << QPoint(1263, 340)
+                           << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(300, 5) << QPoint(340, 40) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(300, 814) << QPoint(340, 779)
+                            << int(Qt::SizeVerCursor);
+    // The two axes travel different distances, so that one taken for the other shows.
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(5, 5) << QPoint(60, 40)
+                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(1298, 5) << QPoint(1243, 40)
+                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(5, 814) << QPoint(60, 779)
+                                 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(1298, 814) << QPoint(1243, 779)
+                                  << int(Qt::SizeFDiagCursor);
+}
+
+void TestMainWindow::otherBorderDrags()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cursor);
+    CWindowFixture f;
+    CFramelessWindow *lpWindow = f.window();
+    QVERIFY(f.showAt());
+    const QRect stStart = lpWindow->geometry();
+    const QPoint stPointer = stStart.topLeft() + to;
+    sendMouse(lpWindow, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(lpWindow->isBorderPressed());
+    QCOMPARE(int(lpWindow->cursor().shape()), cursor);
+    dragTo(lpWindow, stPointer);
+    const QRect stEnd = lpWindow->geometry();
+    const struct
+    {
+        Qt::Edge edge;
+        const char *name;
+        int before;
+        int after;
+        int pointer;
+    } stSides[] = {{Qt::LeftEdge, "left", stStart.left(), stEnd.left(), stPointer.x()},
+                   {Qt::RightEdge, "right", stStart.right(), stEnd.right(), stPointer.x()},
+                   {Qt::TopEdge, "top", stStart.top(), stEnd.top(), stPointer.y()},
+                   {Qt::BottomEdge, "bottom", stStart.bottom(), stEnd.bottom(), stPointer.y()}};
+    for (const auto &stSide : stSides) {
+        const bool blGrabbed = (edges & stSide.edge) != 0;
+        // A grabbed edge lands on the pointer. One pixel is allowed, as right() and bottom() name
+        // the last pixel inside the window. Any other edge stays exactly where it was.
+        const int nExpected = blGrabbed ? stSide.pointer : stSide.before;
+        QVERIFY2(qAbs(stSide.after - nExpected) <= (blGrabbed ? 1 : 0), stSide.name);
+    }
+    sendMouse(lpWindow, QEvent::MouseButtonRelease, lpWindow->mapFromGlobal(stPointer), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!lpWindow->isBorderPressed());
+    QCOMPARE(lpWindow->cursor().shape(), Qt::ArrowCursor);
+    // The release ends the drag and does not resize once more.
+    QCOMPARE(lpWindow->geometry(), stEnd);
+}
+
 void TestMainWindow::titleBarPressIsWindowLocal_data()
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("grabsTop");
     // The bar's own position counts as a position in the window, so its top
     // border-width rows start a resize of the top edge.
+    QTest::newRow("first row of the bar") << QPoint(300, 0) << true;
     QTest::newRow("top rows of the bar") << QPoint(300, 10) << true;
-    // Together the rows fix the limit: y 10 still belongs to the border, y 11 no longer does.
+    QTest::newRow("top rows further along") << QPoint(1000, 10) << true;
+    // Together with the rows at y 10 this fixes the limit: y 10 still belongs to the border, y 11
+    // no longer does.
     QTest::newRow("below them") << QPoint(300, 11) << false;
+    QTest::newRow("well below them") << QPoint(300, 30) << false;
 }
 
 void TestMainWindow::titleBarPressIsWindowLocal()
@@ -408,15 +557,17 @@
     CWindowFixture f;
     QVERIFY(f.showAt());
     QWidget *lpBar = f.widget<QWidget>("uiTitleBar");
-    QMouseEvent press(QEvent::MouseButtonPress, at, lpBar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lpBar, &press);
-    // Holds for both rows, so the flag only says that a press is being tracked. Whether an edge
-    // was grabbed shows in the cursor: vertical sizing at y 10, the plain arrow at y 11.
+    const QRect stStart = f.window()->geometry();
+    sendMouse(lpBar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Holds for every row, so the flag only says that a press is being tracked. Whether an edge
+    // was grabbed shows in the cursor: vertical sizing up to y 10, the plain arrow from y 11 on.
     QVERIFY(f.window()->isBorderPressed());
     QCOMPARE(f.window()->cursor().shape(), grabsTop ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, lpBar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(lpBar, &release);
+    sendMouse(lpBar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!f.window()->isBorderPressed());
+    QCOMPARE(f.window()->cursor().shape(), Qt::ArrowCursor);
+    // A press and a release with no move between them leave the window as it was.
+    QCOMPARE(f.window()->geometry(), stStart);
 }
 
 void TestMainWindow::settingsScrollBarFollowsTheHover()
